When a saved-file test fails, its teardown removes the settings folder, so the files that the test left behind are gone before anyone can look at them. Add an opt-in way to keep them: when the environment variable `SAVED_FILES_KEEP_DIR` names a folder, a failed test's settings folder should be copied there under the test's own name, and the test output should say where it went. If the copy cannot be made, the output should say why. Passing tests should leave no copy, and without the variable nothing should change.

`TearDown` drops the file replacer and then calls `fs::remove_all(folder(), ec)` whether the test passed or failed. For a passing test that is right. For a failed one it destroys the best evidence, because these tests are about the exact bytes that a save leaves on disk. A failed comparison prints the start of its two byte vectors, but it does not show what else was in the folder, such as a temporary file or a `.damaged` copy. Today one way to see that is to stop the test in a debugger before teardown.

The copy has to be taken in `TearDown`, before the removal. At that point gtest's `HasFailure()` already covers the test body and `SetUp`, and the current test's name is still available. Simply skipping the removal would not work as well. The comment above `SetUp` says that the old folder is removed so that each test starts with no files, so whatever a failed test left would probably be lost as soon as another test used the same documents folder. A copy elsewhere leaves that isolation alone.

I make this an option, read from `SAVED_FILES_KEEP_DIR`, because most runs do not need it and should not scatter folders around. An environment variable also suits a fixture that has no command line of its own and works however the test binary is started. When the variable is unset or empty, the helper returns before it touches the file system, and teardown goes on to the same removal as now. The chosen folder must lie outside the settings folder, since that one is deleted straight afterwards, so a comment states this.

Each copy gets a folder named after the suite and the test, joined by a dot. Different tests in one run therefore do not overwrite each other, and neither do tests started as separate processes. Parameterized tests carry a slash in their names, which would turn into nested folders, so I replace each slash with an underscore. For example, suite `Sizes/SavedFilesTest` and test `Reads/2` give `Sizes_SavedFilesTest.Reads_2`.

Suppose that test fails with the variable set to `/tmp/kept`, while the settings folder holds `quellwick.his` and `quellwick_time.his`. Under the present lines both files are deleted and nothing remains. With the change, `/tmp/kept/Sizes_SavedFilesTest.Reads_2` holds both files, the output names that path, and the settings folder is still removed. If the same test passes, `HasFailure()` is false and no copy is made.

An older copy of the same test is removed before the new one is made, because mixing files from two runs would mislead the reader. I considered clearing it at the start of every test too, so that a fixed test leaves no stale copy. That would hurt when hunting an intermittent failure with repeated runs, because the next passing round would erase the files of the failing one. So only a newer failure replaces a copy, and tidying the chosen folder is left to whoever set the variable.

The settings folder may not exist when a test fails, since some tests remove it themselves. That is not a copying error, so the output says plainly that there was no folder to keep. A plain file at that path is copied as a file, because `fs::copy` accepts either kind. Every file system call in the helper takes an `error_code`, as the removal in teardown does, so nothing throws there. A real error is reported through `ADD_FAILURE()` with the system's message. The test has already failed by then, so this cannot turn a passing test red.

The fixture's interface stays as it is, because the helpers are local to this source file, and the only new includes are `<cstdlib>` and `<iostream>`. A permanent test would need a deliberately failing case, so I would check this by hand. A temporarily broken expectation should leave a copy when the variable is set and none when it is unset, and a plain file passed as the variable should produce the error message.

@@ -8,12 +8,53 @@
 #include "game/screens/saved/settingsfolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable naming the folder that receives the files of failed tests; unset or
+// empty keeps nothing. The folder must lie outside the settings folder, which teardown removes.
+constexpr const char* kKeepFolderVariable = "SAVED_FILES_KEEP_DIR";
+
+// "<suite>.<test>" of the running test. The names of parameterized tests hold '/', which would
+// make nested folders, so it becomes '_'.
+std::string keptCopyName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the settings folder of a failed test into the folder the variable names, replacing the
+// copy of an earlier failure of the same test. A passing run leaves that earlier copy alone, so
+// repeated runs keep the files of a failure that shows only now and then.
+void keepSettingsFolder(const std::string& settings) {
+    const char* keep = std::getenv(kKeepFolderVariable);
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path target = fs::path(keep) / keptCopyName();
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::remove_all(target, ec);
+    if (!ec && !fs::exists(settings, ec) && !ec) {
+        std::cout << "No settings folder to keep at " << settings << std::endl;
+        return;
+    }
+    if (!ec) fs::copy(settings, target, fs::copy_options::recursive, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep " << settings << " as " << target.string() << ": "
+                      << ec.message();
+    else
+        std::cout << "Saved files kept in " << target.string() << std::endl;
+}
+
+} // namespace
 
 // The documents folder must be set before folder() can resolve the settings path; the old folder
 // is removed and every global list zeroed so each test starts with no files and no leftover state.
@@ -36,6 +77,8 @@
 
 void SavedFilesTest::TearDown() {
     setSavedFileReplacer(nullptr);
+    // The files of a failed test are its best evidence, so they are copied before the removal.
+    if (HasFailure()) keepSettingsFolder(folder());
     std::error_code ec;
     // The error_code overload keeps teardown from throwing when the folder is already gone.
     fs::remove_all(folder(), ec);
